In DotA replays the step that gives each player his hero can go wrong in three ways. When both sides have the same hero, a player whose hero the map reported can get the other side's. When several players acted with a hero the data tables do not know, the last one listed can win over the one who really played it. A player who loses a contested hero ends up with none, even when he also acted with another hero that nobody keeps. Each of these should be settled by team and by the player's own actions, because skill builds and levels depend on the hero.

The assignment runs in two steps. ChooseHeroes gives each player a preferred record in build.mapHero, and AssignHeroes then lets every record keep one player and sets the others back to -1. I find three faults in these two functions, and all of them end in the same wrong result: a player shown with someone else's hero, or with none. They belong together because each one feeds the next.

The first fault is in the tail of ChooseHeroes. When the map reported a hero type and the current choice has a different type, the loop takes the first record whose heroType equals the reported one and stops. It looks neither at HeroRecord::team nor at the player's action counts. In a mirror match both sides have the same hero, so the first record can easily be the opponent's.

Take records 0 and 1, both of type 7, with team 0 on the first and team 1 on the second, and record 2 of type 9. A team 1 player with id 8 is reported as type 7, has 50 actions on record 1 and 60 on record 2. Today he first chooses record 2, the type does not match, and the loop moves him to record 0. With the team considered he goes to record 1, which is his own.

The damage then spreads in AssignHeroes. If player 1 of team 0 is also reported as type 7 and chose record 0, both players count as confirmed there. The variable confirmed is simply overwritten by each match, so the last one listed keeps the record. If that is player 8, player 1 loses his own hero to an opponent, and record 1 has no keeper at all.

The second fault is the confirmation test itself. It compares ReportedHero(player, data) with hero.heroType, but ReportedHero returns 0 when there is no report, and heroType is 0 for a hero the tables do not know. Two absent facts compare as equal, so every unreported player who chose an unknown hero counts as confirmed by the map. The action counts, which should decide here, are then ignored.

For example, take a record of type 0 on which players 1 and 2 have both learned a skill. Player 1 has 200 actions with it, player 2 has 3, and neither has a report. Today confirmed ends as 2, so player 2 keeps the hero and player 1 is set to -1. If a confirmation requires a known type, neither is confirmed, and the 200 actions make player 1 the keeper.

The third fault is that losing a contest is final. Suppose player 1 has 300 actions on record 0, while player 2 has 40 on record 0 and 30 on record 1, with both heroes known, unclaimed and unreported. Player 2 prefers record 0, loses it and stays at -1, although record 1 is probably his. Since the keeper of record 1 is then 0, his learn clicks there are probably set aside as clicks on a hero that is not his own. He should get record 1, and the keepers should be players 1 and 2.

For the reported hero I rank the records of the right type by own team first, then by the player's action count, and then by position. A strict team filter would be simpler, but it would leave a player without his reported hero when the only record of that type carries another team, which today's loop still gives him. As a preference, the team changes nothing when there is just one such record.

A choice that was already set when ChooseHeroes begins stays as long as its type agrees with the report, because it probably comes from the map's own hero report. A choice guessed in this function is different: its type may match while it is the opponent's copy, for instance when an idle player falls back to the first free record. So I remember whether the choice was set on entry and look a guess up again whenever there is a report. If no record has the reported type, the guess stands, as it does now.

The keeper of a record becomes the best of the players who chose it: a confirmed player goes before an unconfirmed one, and between equals the higher count wins. This also settles the case of two confirmed players by their actions instead of by list order. On equal counts the first one listed keeps the record. That matches the present rule for unconfirmed players and changes the result only for confirmed players with equal counts.

For the losers I considered running the whole choice again until nobody moves, but that would raise new contests and make the result depend on the order of the rounds. Instead I place them after all records have a keeper, always taking the pair of loser and unkept record with the highest action count. No keeper is displaced, and every round either gives one loser a hero or ends the loop, so it terminates.

The conditions for such a second hero must be strict. The player needs at least one action with it, so an idle player still ends without a hero if he loses his fallback. If the map reported a hero for him, only a record of that type qualifies. Otherwise the record must be unclaimed, and an unknown hero needs a skill he learned on it. That is the test ChooseHeroes already applies, so both places should share it. A record somebody already keeps stays closed, even if its keeper has few actions.

HeroLevel and LevelTimeOf fall back to the hero's build when the map gave no level of 2 or more, so the summaries and reports that call them will show levels for players who had no hero before. The list of keepers still has one entry per record with 0 for none, so whatever consumes it needs no change.

Tests should pin the three examples through PostProcessDota: the mirror match with both players reported, the unknown hero with 200 against 3 actions, and the loser who moves to record 1. I would add two negative cases. A loser with no actions on any unkept record stays at -1, and so does a reported loser whose only unkept record is of another type. A further case with two losers on one unkept record should show that the one with more actions gets it.

@@ -130,19 +130,43 @@
   return false;
 }
 
+// Whether a player without a hero report may take the record: no map report claimed it, and a
+// hero the tables do not know is only known to be a hero, and his, once he learned skills on it.
+bool OpenToPlayer(const HeroRecord& hero, uint8_t playerId) {
+  return !hero.claimed && (hero.heroType != 0 || LearnedOn(hero, playerId));
+}
+
+// The record of the hero type the map reported for the player, -1 when there is none. Both sides
+// can have the same hero (mirror match), so a record of his own team goes before the others;
+// then the one he acted most with, then the earliest.
+int RecordOfReportedHero(const std::vector<HeroRecord>& heroes, const ReplayPlayer& player, int32_t reported) {
+  int best = -1;
+  bool bestOwnTeam = false;
+  uint32_t bestCount = 0;
+  for (size_t i = 0; i < heroes.size(); ++i) {
+    if (heroes[i].heroType != reported) continue;
+    const bool ownTeam = heroes[i].team == player.team;
+    const uint32_t count = HeroCount(heroes[i], player);
+    if (best < 0 || (ownTeam != bestOwnTeam ? ownTeam : count > bestCount)) {
+      best = static_cast<int>(i);
+      bestOwnTeam = ownTeam;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
 void ChooseHeroes(Replay& replay, const DotaData& data) {
   auto& heroes = replay.builds.heroes;
   for (uint8_t id : replay.orderedIds()) {
     ReplayPlayer& player = replay.player(id);
     int32_t& chosen = player.build.mapHero;
+    const bool alreadySet = chosen >= 0;
     if (chosen < 0) {
       int best = -1, firstFree = -1;
       uint32_t bestCount = 0;
       for (size_t i = 0; i < heroes.size(); ++i) {
-        if (heroes[i].claimed) continue;
-        // A hero the tables do not know is only known to be a hero, and his, once he learned
-        // skills on it.
-        if (heroes[i].heroType == 0 && !LearnedOn(heroes[i], id)) continue;
+        if (!OpenToPlayer(heroes[i], id)) continue;
         if (firstFree < 0) firstFree = static_cast<int>(i);
         const uint32_t count = HeroCount(heroes[i], player);
         if (count > bestCount) {
@@ -153,43 +177,85 @@
       chosen = best >= 0 ? best : firstFree;
     }
     const int32_t reported = ReportedHero(player, data);
-    if (reported != 0 && (chosen < 0 || heroes[static_cast<size_t>(chosen)].heroType != reported)) {
-      for (size_t i = 0; i < heroes.size(); ++i) {
-        if (heroes[i].heroType == reported) {
-          chosen = static_cast<int32_t>(i);
-          break;
+    // A guess of the right type can still be the other side's hero: it is looked up again too.
+    if (reported != 0 && (!alreadySet || heroes[static_cast<size_t>(chosen)].heroType != reported)) {
+      const int record = RecordOfReportedHero(heroes, player, reported);
+      if (record >= 0) chosen = record;
+    }
+  }
+}
+
+// Of the players who chose a hero record, the one who keeps it: a player the map confirms goes
+// before the others, then the one who acted most with it, then the first listed. -1 when nobody
+// chose it.
+int KeeperOf(const Replay& replay, const DotaData& data, size_t heroIndex) {
+  const HeroRecord& hero = replay.builds.heroes[heroIndex];
+  int keeper = -1;
+  bool keeperConfirmed = false;
+  uint32_t mostActions = 0;
+  for (uint8_t id : replay.orderedIds()) {
+    const ReplayPlayer& player = replay.player(id);
+    if (player.build.mapHero != static_cast<int32_t>(heroIndex)) continue;
+    // Type 0 is a hero the tables do not know, a reported 0 no report: the two confirm nothing.
+    const bool confirmed = hero.heroType != 0 && ReportedHero(player, data) == hero.heroType;
+    const uint32_t count = HeroCount(hero, player);
+    if (keeper < 0 || (confirmed != keeperConfirmed ? confirmed : count > mostActions)) {
+      keeper = id;
+      keeperConfirmed = confirmed;
+      mostActions = count;
+    }
+  }
+  return keeper;
+}
+
+// Players who lost the record they chose take another one that nobody keeps, if they acted with
+// it; the pair of player and record with the most actions goes first. A player whose hero the
+// map reported takes only a record of that hero.
+void PlaceLosers(Replay& replay, const DotaData& data, const std::vector<uint8_t>& losers,
+                 std::vector<uint8_t>& keepers) {
+  const auto& heroes = replay.builds.heroes;
+  for (;;) {
+    int best = -1;
+    uint8_t bestPlayer = 0;
+    uint32_t bestCount = 0;
+    for (uint8_t id : losers) {
+      const ReplayPlayer& player = replay.player(id);
+      if (player.build.mapHero >= 0) continue;  // placed in an earlier round
+      const int32_t reported = ReportedHero(player, data);
+      for (size_t h = 0; h < heroes.size(); ++h) {
+        if (keepers[h] != 0) continue;
+        const bool open = reported != 0 ? heroes[h].heroType == reported : OpenToPlayer(heroes[h], id);
+        const uint32_t count = open ? HeroCount(heroes[h], player) : 0;
+        if (count > bestCount) {
+          best = static_cast<int>(h);
+          bestPlayer = id;
+          bestCount = count;
         }
       }
     }
-  }
-}
-
-// Each hero keeps one player: the one the map confirms, else the one who acted most with it.
-// Returns the keeper of every record (0 for none).
+    if (best < 0) return;
+    replay.player(bestPlayer).build.mapHero = best;
+    keepers[static_cast<size_t>(best)] = bestPlayer;
+  }
+}
+
+// Each hero keeps one player (KeeperOf); the others who chose it get another hero they acted
+// with when one is left, else none. Returns the keeper of every record (0 for none).
 std::vector<uint8_t> AssignHeroes(Replay& replay, const DotaData& data) {
   auto& heroes = replay.builds.heroes;
   std::vector<uint8_t> keepers(heroes.size(), 0);
+  std::vector<uint8_t> losers;
   for (size_t h = 0; h < heroes.size(); ++h) {
-    HeroRecord& hero = heroes[h];
-    int confirmed = -1, busiest = -1;
-    uint32_t mostActions = 0;
-    for (uint8_t id : replay.orderedIds()) {
-      const ReplayPlayer& player = replay.player(id);
-      if (player.build.mapHero != static_cast<int32_t>(h)) continue;
-      if (ReportedHero(player, data) == hero.heroType) confirmed = id;
-      const uint32_t count = HeroCount(hero, player);
-      if (busiest < 0 || count > mostActions) {
-        busiest = id;
-        mostActions = count;
-      }
-    }
-    const int keeper = confirmed >= 0 ? confirmed : busiest;
+    const int keeper = KeeperOf(replay, data, h);
     for (uint8_t id : replay.orderedIds()) {
       ReplayPlayer& player = replay.player(id);
-      if (player.build.mapHero == static_cast<int32_t>(h) && id != keeper) player.build.mapHero = -1;
+      if (player.build.mapHero != static_cast<int32_t>(h) || id == keeper) continue;
+      player.build.mapHero = -1;
+      losers.push_back(id);
     }
     keepers[h] = keeper > 0 ? static_cast<uint8_t>(keeper) : 0;
   }
+  PlaceLosers(replay, data, losers, keepers);
   return keepers;
 }
 
